The PeekPaint checks on ValidateRect pass even when it does the wrong amount. If a call with a rectangle validated nothing, the partial check would still see the window waiting. If validating one window cleared another window's update region as well, no check would notice, because two windows never wait together. Please make the tests catch both mistakes, so that a lost or stale WM_PAINT shows up.

The partial check invalidates the whole client area of `a`, validates the rectangle {0, 0, 50, 50} and expects WM_PAINT still to be waiting for `a`. The window also waits if that ValidateRect call does nothing at all, so the expectation holds whether the rectangle was subtracted or ignored. The next call passes nullptr and clears everything, which hides the difference for good. The name `half` does not help either, since a 50 by 50 corner is not half of the client area.

The opposite mistake goes unseen too. Just before this check, `b` is validated and the unrestricted look is expected to find nothing. That result would be the same if ValidateRect cleared the update region of every window, because `b` is the one window waiting at that point. To see the difference, a second window has to be waiting while the first is validated.

For the partial case I want a sequence that ends in nothing waiting through rectangles alone. I invalidate `left` {0, 0, 50, 50} and `right` {50, 0, 100, 50}, then validate them one after the other. After `left` is validated, `a` must still be waiting because of `right`; after `right` is validated, the look must return nullptr. If ValidateRect ignored its rectangle, the present sequence would still give `a.m_hWnd` as expected, while the new one would give `a.m_hWnd` where nullptr is expected. If it treated any rectangle as the whole client area, the look after `left` would already return nullptr and fail. The existing check on the whole client area stays and uses `left` in place of `half`.

The two rectangles touch on purpose. Invalid areas add up until the next paint, and BeginPaint reports the box around them. With a gap between the rectangles, the test would also depend on whether the window layer keeps the exact region or only such a box. That is a separate question from whether ValidateRect honours its rectangle. Rectangles that share an edge leave nothing over in either case. I could call GetUpdateRect and compare coordinates instead, but that would test another function, whereas these tests are about what PeekMessage hands out.

The case with two windows gets its own test, so that a failure names the broken rule and does not depend on the state left by the longer sequence. With `a` and `b` both invalid, a look limited to each window must return that window. I leave out an unrestricted look at that moment, because either handle would be a fair answer and the order is not something to pin down. Once `a` is validated, the look limited to `a` must return nullptr and the unrestricted one must return `b.m_hWnd`; once `b` is validated, nothing waits. The test starts with `ValidateEveryWindow` and an assertion that no paint is left, since windows from earlier tests could otherwise answer the unrestricted looks.

@@ -62,10 +62,20 @@
     ValidateRect(b.m_hWnd, nullptr);
     EXPECT_EQ(NextPaintFor(nullptr), nullptr);
 
-    // A part validated leaves the rest waiting.
-    RECT half{0, 0, 50, 50};
+    // Of two invalid parts, validating one leaves the window waiting for the
+    // other; validating both leaves nothing.
+    const RECT left{0, 0, 50, 50};
+    const RECT right{50, 0, 100, 50};
+    InvalidateRect(a.m_hWnd, &left, FALSE);
+    InvalidateRect(a.m_hWnd, &right, FALSE);
+    ValidateRect(a.m_hWnd, &left);
+    EXPECT_EQ(NextPaintFor(nullptr), a.m_hWnd);
+    ValidateRect(a.m_hWnd, &right);
+    EXPECT_EQ(NextPaintFor(nullptr), nullptr);
+
+    // A part of the whole client area validated leaves the rest waiting.
     InvalidateRect(a.m_hWnd, nullptr, FALSE);
-    ValidateRect(a.m_hWnd, &half);
+    ValidateRect(a.m_hWnd, &left);
     EXPECT_EQ(NextPaintFor(nullptr), a.m_hWnd);
     ValidateRect(a.m_hWnd, nullptr);
     EXPECT_EQ(NextPaintFor(nullptr), nullptr);
@@ -74,4 +84,27 @@
     b.DestroyWindow();
 }
 
+TEST(PeekPaint, ValidatingOneWindowLeavesAnotherWaiting)
+{
+    CPeekPaintWnd a;
+    CPeekPaintWnd b;
+    ASSERT_TRUE(a.CreateHidden(10));
+    ASSERT_TRUE(b.CreateHidden(300));
+    ValidateEveryWindow();
+    ASSERT_EQ(NextPaintFor(nullptr), nullptr);
+
+    InvalidateRect(a.m_hWnd, nullptr, FALSE);
+    InvalidateRect(b.m_hWnd, nullptr, FALSE);
+    EXPECT_EQ(NextPaintFor(a.m_hWnd), a.m_hWnd);
+    EXPECT_EQ(NextPaintFor(b.m_hWnd), b.m_hWnd);
+    ValidateRect(a.m_hWnd, nullptr);
+    EXPECT_EQ(NextPaintFor(a.m_hWnd), nullptr);
+    EXPECT_EQ(NextPaintFor(nullptr), b.m_hWnd);
+    ValidateRect(b.m_hWnd, nullptr);
+    EXPECT_EQ(NextPaintFor(nullptr), nullptr);
+
+    a.DestroyWindow();
+    b.DestroyWindow();
+}
+
 }  // namespace
